The BucketQueue test compares push, remove and pop with a model, but leaves out other behaviour that the indexed search depends on. Peek is never called, although it moves the queue's position between pops. Every round builds a new queue, so starting again with Reset on a used one, possibly with nodes still queued, goes unchecked. Priorities are never negative, and nothing confirms that an entry's parent survives queuing. A fault in any of these could silently change the expansion order or the path. Please cover them while keeping every existing check, including the round and step shown on failure.

The present random test drives a BucketQueue with pushes, removals and pops, and compares each popped node with the smallest (f, sequence) found by scanning all nodes. That is a good oracle for ordering. The gaps lie in what the test never asks of the queue: it calls Reset, Push, Remove, Pop and Size, but not Peek, and it calls Reset only on a queue constructed one line earlier.

Peek matters because it is not a pure read. When the bucket at the cursor is empty, Peek moves the cursor to the next filled bucket, or to the end of the window if there is none. A later Push must bring the cursor back down if its bucket lies lower, or Pop skips the new node. Since the present test never calls Peek, that interaction is only exercised through Pop's own movement of the cursor.

Reset has a similar gap. BucketQueue queue is declared inside the round loop, so each round starts from a fresh object, and the round before has been emptied anyway. AStarPlanner holds its queue as a member, and a search that stops at the goal probably leaves open nodes behind. The useful property is therefore that Reset on a used queue forgets those nodes and can also change the window size.

Two smaller gaps remain. The test draws f from 0 to spread, so it never reaches the branch of BucketOf that mirrors the bits of negative floats. It also never sets or reads parent, a word in QueueEntry that belongs to the owner. The planner keeps there the cell each cell was reached from, so a queue that overwrote parent would still pop in the right order while spoiling the path.

All of this needs the same oracle, which today is trapped inside the popAndCheck lambda together with the loose nodes and queued vectors and the sequence counter. Adding a second copy for directed tests would be the quick way, but two oracles can drift apart. I prefer to move the model into a small test class, ModelledQueue, which owns the entries, the queue and the set of queued indices. Both the random test and the directed ones then go through the same checks.

ModelledQueue::Pop computes the model's first node before it calls the real Pop, and expects the two to agree. This also covers the empty case, because First returns kNone when nothing is queued. On a mismatch Pop returns kNone, so the loop that empties the queue at the end of a round stops instead of spinning on a broken queue. The present lambda has the same property, since it returns false when the wrong node comes out.

Peek's contract is weaker than Pop's, and the check has to respect that. It may return kNone while nodes still wait in the overflow, because it looks only at the window. So the wrapper compares the result with First only when it is not kNone. On its own, that would accept a Peek that always answers kNone, so a directed test needs one situation in which a real node is certain.

Equal priorities give that situation. If nodes 0 and 1 are both pushed with 4.0f and node 0 is popped, node 1 is still in the bucket that was just used, so Peek must return 1. The test then pushes node 3 with the largest float below 4.0f, peeks again and expects Pop to return 3. After node 1 is popped, only the node at 1e6f is left, and Peek may move the cursor to the end of the window. Node 4 is pushed with 4.0f at that point, and the remaining pops must give 4, 2 and then kNone.

In the random test I do not want a Peek before every Pop. That would always place the cursor first, and the search that Pop makes when the cursor's bucket is empty would lose much of its coverage. A random half of the steps therefore ends with a Peek, so Peek is followed by pushes as well as pops, and many pops still happen without one. The additional draws change the sequence that seed 11 produces, but no expectation depends on particular drawn values.

For negative priorities I let every round with round % 7 == 6 draw from -spread to spread. Those are rounds 6, 13, 20, 27 and 34, and they reach all four spreads. Round 6, for example, has a spread of 5000: today its priorities run from 0 to 5000, while the new range starts at -5000. The remaining 35 rounds keep the range from 0, so the mix of ties and wide jumps there stays as it is.

Negative zero needs a moment's thought. BucketOf puts -0.0f one bucket below +0.0f although the two compare equal, so the model and the queue could disagree about insertion order between them. The planner's Priority adds 0.0f to avoid exactly that. The test does not run into it either: std::floor turns a value such as -0.3f into -1, and only values from 0 up to 1 become zero, with a positive sign. I do not want to pin down an order for an input that the callers avoid.

For reuse, one ModelledQueue of 300 nodes now serves all 40 rounds, and Reset alternates between 100 and 1u << 24 cells. Rounds with 64 nodes simply use the lower indices. Sequences no longer restart at 0, which suits the requirement that each sequence is larger than any before it. Because each round still ends empty, a directed test covers the other half: it pushes four nodes, pops two, leaves node 3 at 2.0f and node 1 at 1e6f behind, and resets.

In that directed test the numbers are easy to follow. After Reset, Size must be 0 and Pop must return kNone; a queue that kept old nodes would hand out 3 or 1 there, or report 2. The loop goes through 100, 65536 and 100 cells, so the window is asked to serve a larger map and then a smaller one. The ModelledQueue keeps its entries in the same storage throughout, so no link can point at freed memory during the reset.

The existing checks have to survive the move. Size is still compared with the model's count after every step, and the final expectation of 0 stays where it is. Parent is set from the sequence on each Push and compared when the node is popped. The helper cannot know the round and step, so the loop reports them itself with FAIL as soon as a step has failed, and that also ends the test, much as the early returns do today. The class takes size_t parameters, so I include cstddef for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -132,65 +133,137 @@
     EXPECT_EQ(pool.Capacity(), 2);
 }
 
-// Random pushes, removals and pops against a model that looks for the
-// smallest (f, sequence): priorities spread over a wide range (so the
-// window moves up and down and the overflow fills and empties), many equal
+// A BucketQueue beside a model that finds the smallest (f, sequence) by
+// looking at every node. Peek, Pop and Size check the queue's answer
+// against the model before they return it.
+class ModelledQueue {
+public:
+    explicit ModelledQueue(uint32_t count) : nodes_(count), queued_(count, false) {}
+
+    // Starts anew on the same nodes, whatever is still queued.
+    void Reset(size_t cells, bool prioritiesFall) {
+        queue_.Reset(nodes_.data(), cells, prioritiesFall);
+        queued_.assign(queued_.size(), false);
+    }
+    // Queues node index as the newest, taking it out first if it is queued.
+    void Push(uint32_t index, float f) {
+        if (queued_[index]) queue_.Remove(index);
+        nodes_[index].f = f;
+        nodes_[index].sequence = sequence_;
+        nodes_[index].parent = static_cast<uint32_t>(sequence_++);  // not the queue's to change
+        queued_[index] = true;
+        queue_.Push(index);
+    }
+    // The model's first node, or kNone (also while the rest is in the overflow).
+    uint32_t Peek() {
+        const uint32_t got = queue_.Peek();
+        if (got != BucketQueue::kNone) {
+            EXPECT_EQ(got, First());
+        }
+        return got;
+    }
+    // The node taken out; kNone once the queue is empty or answers wrongly.
+    uint32_t Pop() {
+        const uint32_t first = First();
+        const uint32_t got = queue_.Pop();
+        EXPECT_EQ(got, first);
+        if (got != first || got == BucketQueue::kNone) return BucketQueue::kNone;
+        EXPECT_EQ(nodes_[got].parent, static_cast<uint32_t>(nodes_[got].sequence));
+        queued_[got] = false;
+        return got;
+    }
+    size_t Size() const {
+        EXPECT_EQ(queue_.Size(), static_cast<size_t>(std::count(queued_.begin(), queued_.end(), true)));
+        return queue_.Size();
+    }
+
+private:
+    uint32_t First() const {
+        uint32_t best = BucketQueue::kNone;
+        for (uint32_t n = 0; n < nodes_.size(); ++n) {
+            if (!queued_[n]) continue;
+            if (best == BucketQueue::kNone || nodes_[n].f < nodes_[best].f ||
+                (nodes_[n].f == nodes_[best].f && nodes_[n].sequence < nodes_[best].sequence))
+                best = n;
+        }
+        return best;
+    }
+
+    std::vector<vtx::QueueEntry> nodes_;
+    std::vector<bool> queued_;
+    BucketQueue queue_;
+    uint64_t sequence_ = 0;
+};
+
+// Random pushes, removals, peeks and pops against the model: priorities
+// spread over a wide range (so the window moves up and down and the
+// overflow fills and empties), in some rounds below 0 too, many equal
 // priorities, and nodes taken out and pushed again with a new priority.
 // Every fifth round holds more nodes and pops seldom, so removals leave
-// many holes in the overflow. Each round ends by emptying the queue.
+// many holes in the overflow. Each round ends by emptying the queue, which
+// the next one uses again with another window.
 TEST(BucketQueue, PopsInPriorityThenInsertionOrder) {
     std::mt19937 random(11);
+    ModelledQueue queue(300);
     for (int round = 0; round < 40; ++round) {
         const bool seldomPops = round % 5 == 4;
         const uint32_t count = seldomPops ? 300 : 64;
         const int steps = seldomPops ? 20000 : 3000;
         const uint32_t popEvery = seldomPops ? 2500 : 3;
-        std::vector<vtx::QueueEntry> nodes(count);
-        std::vector<bool> queued(count, false);
-        BucketQueue queue;
-        queue.Reset(nodes.data(), round % 2 ? 100 : 1u << 24, round % 3 != 0);  // falls either way
-        uint64_t sequence = 0;
+        queue.Reset(round % 2 ? 100 : 1u << 24, round % 3 != 0);  // falls either way
         const float spread = round % 4 == 0 ? 3.0f : round % 4 == 1 ? 40.0f : round % 4 == 2 ? 5000.0f : 1e6f;
-        // Pops one node and checks it against the smallest (f, sequence);
-        // false once the queue is empty.
-        auto popAndCheck = [&](int step) {
-            int best = -1;
-            for (int n = 0; n < static_cast<int>(count); ++n) {
-                if (!queued[n]) continue;
-                if (best < 0 || nodes[n].f < nodes[best].f ||
-                    (nodes[n].f == nodes[best].f && nodes[n].sequence < nodes[best].sequence))
-                    best = n;
-            }
-            const uint32_t got = queue.Pop();
-            if (best < 0) {
-                EXPECT_EQ(got, BucketQueue::kNone);
-                return false;
-            }
-            EXPECT_EQ(got, static_cast<uint32_t>(best)) << "round " << round << " step " << step;
-            if (got >= count) return false;
-            queued[got] = false;
-            return got == static_cast<uint32_t>(best);
-        };
+        const float lowest = round % 7 == 6 ? -spread : 0.0f;
         for (int step = 0; step < steps; ++step) {
             if (random() % popEvery != 0) {
                 const uint32_t index = random() % count;
-                float f = std::uniform_real_distribution<float>(0, spread)(random);
+                float f = std::uniform_real_distribution<float>(lowest, spread)(random);
                 if (random() % 4 == 0) f = std::floor(f);  // ties
-                if (queued[index]) queue.Remove(index);
-                nodes[index].f = f;
-                nodes[index].sequence = sequence++;
-                queued[index] = true;
-                queue.Push(index);
-            } else if (!popAndCheck(step) && ::testing::Test::HasFailure()) {
-                return;
+                queue.Push(index, f);
+            } else {
+                queue.Pop();
             }
-            ASSERT_EQ(queue.Size(), static_cast<size_t>(std::count(queued.begin(), queued.end(), true)));
-        }
-        while (popAndCheck(steps)) {
-        }
-        if (::testing::Test::HasFailure()) return;
+            if (random() % 2) queue.Peek();  // not always: Pop must find its bucket alone too
+            queue.Size();
+            if (::testing::Test::HasFailure()) FAIL() << "round " << round << " step " << step;
+        }
+        while (queue.Pop() != BucketQueue::kNone) {
+        }
+        if (::testing::Test::HasFailure()) FAIL() << "round " << round << " step " << steps;
         EXPECT_EQ(queue.Size(), 0u);
     }
 }
 
+TEST(BucketQueue, PeekDoesNotHideNodesPushedAfterIt) {
+    ModelledQueue queue(5);
+    queue.Reset(100, true);
+    queue.Push(0, 4.0f);
+    queue.Push(1, 4.0f);
+    queue.Push(2, 1e6f);
+    EXPECT_EQ(queue.Pop(), 0u);
+    EXPECT_EQ(queue.Peek(), 1u);  // next in the same bucket
+    queue.Push(3, std::nextafter(4.0f, 0.0f));
+    queue.Peek();
+    EXPECT_EQ(queue.Pop(), 3u);
+    EXPECT_EQ(queue.Pop(), 1u);
+    queue.Peek();  // only the far node is left
+    queue.Push(4, 4.0f);
+    for (uint32_t index : {4u, 2u, BucketQueue::kNone}) EXPECT_EQ(queue.Pop(), index);
+}
+
+TEST(BucketQueue, ResetForgetsTheNodesStillQueued) {
+    ModelledQueue queue(4);
+    for (size_t cells : {size_t{100}, size_t{1} << 16, size_t{100}}) {
+        queue.Reset(cells, true);
+        EXPECT_EQ(queue.Size(), 0u);
+        EXPECT_EQ(queue.Pop(), BucketQueue::kNone);
+        queue.Push(0, 2.0f);
+        queue.Push(1, 1e6f);
+        queue.Push(2, 1.0f);
+        queue.Push(3, 2.0f);
+        EXPECT_EQ(queue.Pop(), 2u);
+        EXPECT_EQ(queue.Pop(), 0u);
+        EXPECT_EQ(queue.Size(), 2u);  // 3 and 1 stay behind
+    }
+}
+
 }  // namespace
